The outline tests check the shape of lines and polylines on grey images only. On the other image types, a line is checked for its colour at a single pixel, and for leaving row padding alone, but not for where its pixels land. A walk that goes wrong after the first pixel of a colour or binary image would therefore pass. Please have the tests confirm that lines and polylines give the same picture in binary, grey, RGB and RGBA images, with every byte of each pixel right, neighbouring pixels untouched and row padding intact.

The picture tests compare strings of dots and hashes, and those strings come from `drawn`, which always makes a `KIT_GRAY` image. A grey pixel is one byte, so the byte offset of a pixel in its row equals its x coordinate. That is the one layout, together with binary, in which a confusion between pixels and bytes cannot show.

Colour types do appear in the line tests, but narrowly. `ColourRules` draws a zero-length line on a 3 x 1 image of each type, so the walk never takes a step. The `PaddedImage` of type `KIT_RGB` that follows the picture loop receives lines of several pixels, but the check on it concerns the padding bytes, not the pixels. The polyline pictures are all made by `drawn`, so they are grey too.

The picture case from (-5,2) to (20,2) on a 5 x 3 image shows what could slip through. The wanted picture is "..... ..... #####". Suppose the walk stepped one byte per pixel instead of three on an RGB image, with colour 0x112233. The last row would start with five bytes of 0x33, then 0x22 and 0x11, and the rest would stay zero. On grey, the same mistake still gives "#####", so the present comparison succeeds.

With the new lines, that case is also drawn in each of the four types, and the hypothetical RGB row reads "???..". The first three pixels hold bytes that are neither blank nor the full colour, and the last two are blank. The comparison with "#####" fails, and the message carries the type code and the endpoints.

The existing `picture` helper accepts any image type, so reusing it is the obvious alternative. It looks only at the first byte of each pixel, though. An RGB pixel with the right blue byte and wrong green or red bytes would still become a hash, and a stray write to the last byte of a blank pixel would still become a dot. I want a hash to mean that the whole pixel is right, so `drawnIn` compares all the bytes of a pixel with the expected ones, and a dot means that all of them are zero.

The helper also lives in this file and not in the shared header, because only these tests need it and other drawing tests probably rely on `picture` as it is. It draws on a `PaddedImage`, so each drawing that goes through it also proves that the row padding survives. Until now the line tests examine padding for two lines on one RGB image.

The four colours sit in one table, `inks`. The multi-byte ones are made of bytes that differ from one another and from zero: 0x112233 for RGB and 0x44112233 for RGBA. White would hide a swapped or shifted channel, because all its bytes are equal. The expected byte orders are the ones that `ColourRules` already states for the same two colours. For grey I take 200, and for binary 1, which are both stored as they are.

`ColourRules` has a smaller gap of its own. It compares only the middle pixel, from `px.begin() + b` to `px.begin() + 2 * b`. For RGB with colour 0x112233 on a background of 7, it looks at bytes 3 to 5 and accepts whatever the other six bytes hold. A line that also changed the left neighbour would pass.

The sharper form takes a copy of the row before drawing, puts the expected bytes into its middle pixel and compares the complete row afterwards. For the same input, the expected row is 7, 7, 7, 0x33, 0x22, 0x11, 7, 7, 7. This includes the old comparison, so nothing is lost, and the comment that says only b bytes are read has to change with it.

The fixed pictures cover chosen cases, and the random line test covers clipping in general. It already ties the small grey drawing to a crop of an unclipped one and to its mirrors and its transpose. Requiring the drawing in each type to equal `small` carries all those properties over, so I do not need to repeat the crops and mirrors per type. The extra images are at most 37 x 29 pixels, so the cost should be modest.

For polylines, the two existing pictures are repeated in each type, and a zigzag through (0,0), (2,2), (4,0) and (6,2) joins them. On a 7 x 3 image it gives "#...#.. .#.#.#. ..#...#". The present vertices only make horizontal and vertical segments and never more than two of them. The zigzag adds diagonals and a third segment while staying easy to verify by eye.

A random test then compares a polyline with the same segments drawn one at a time by `kxSetLine`. Direction needs care here, because a sloped line can depend on which end it starts from when the error reaches exactly one half. The present checks do not say from which end a polyline walks its segments. I therefore restrict the random segments to rows, columns and diagonals, which have the same pixels either way, so the test does not settle a question that nobody has asked it to settle.

Some edge cases come along with that generator. A direction of (0,0) or a length of 0 gives a repeated vertex, whose segment is a single pixel, just like the zero-length line. Vertices also fall outside the image, so segments are clipped in every type. Vertex counts of 1, 0 and -4 with a null array must leave the image blank, and the new test confirms this for each type, not just for grey.

I keep to lines and polylines. Whether `kxSetEllipse` takes all four types still has to be checked against its documentation, so I make no claim about it here. The only new include is `<algorithm>`, for `std::copy`, `std::equal` and `std::all_of`, and the comment at the top of the file gains the new invariant. The library itself is not touched, and the grey comparisons of lines and polylines stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // Lines, polylines and ellipse outlines: small pictures, colour rules,
 // clipping far outside the image, and invariants (clipping is a crop of
 // the unclipped drawing; mirrored and transposed lines give mirrored and
-// transposed pictures).
+// transposed pictures; lines and polylines keep their shape in all four
+// image types).
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -30,6 +32,59 @@
         for (int y = 0; y < h; ++y) s += p[size_t(y) * (w + 1) + x];
     }
     return s;
+}
+
+// An image type with a colour and the bytes that a pixel of this colour holds.
+struct Ink {
+    int type;
+    uint32_t colour;
+    std::vector<uint8_t> bytes;
+};
+
+// One ink per image type. The bytes of a pixel differ from one another and from the zero
+// background, so a pixel written in part or at a wrong offset is noticed.
+const std::vector<Ink> &inks()
+{
+    static const std::vector<Ink> all = {
+        {KIT_BIN, 1, {1}},
+        {KIT_GRAY, 200, {200}},
+        {KIT_RGB, 0x112233, {0x33, 0x22, 0x11}},
+        {KIT_RGBA, 0x44112233, {0x33, 0x22, 0x11, 0x44}},
+    };
+    return all;
+}
+
+// The picture that `draw` leaves on a zeroed w x h image of the ink's type: '.' for a pixel whose
+// bytes are all 0, '#' for one that holds exactly the ink's bytes, '?' for any other. The rows are
+// padded, and the padding must survive.
+template <class Draw>
+std::string drawnIn(const Ink &ink, int w, int h, Draw draw)
+{
+    PaddedImage im(ink.type, w, h);
+    draw(im.get(), ink.colour);
+    EXPECT_TRUE(im.paddingIntact()) << "type " << ink.type;
+    const auto px = pixels(im.get());
+    const size_t b = ink.bytes.size();
+    std::string s;
+    for (size_t i = 0; i * b < px.size(); ++i) {
+        if (i && i % size_t(w) == 0) s += ' ';
+        const uint8_t *p = px.data() + i * b;
+        const bool blank = std::all_of(p, p + b, [](uint8_t v) { return v == 0; });
+        s += blank ? '.' : std::equal(p, p + b, ink.bytes.begin()) ? '#' : '?';
+    }
+    return s;
+}
+
+// A line as drawn in the given ink.
+std::string line(const Ink &ink, int w, int h, int x0, int y0, int x1, int y1)
+{
+    return drawnIn(ink, w, h, [&](Image *im, uint32_t colour) { kxSetLine(im, x0, y0, x1, y1, colour); });
+}
+
+// A polyline of n vertices as drawn in the given ink.
+std::string polyline(const Ink &ink, int w, int h, const int *v, int n)
+{
+    return drawnIn(ink, w, h, [&](Image *im, uint32_t colour) { kxSetPolyline(im, v, n, colour); });
 }
 
 TEST(SetLine, Pictures)
@@ -57,9 +112,14 @@
     // The first two cases differ only in direction. Forward from (0,0), the error reaches half of
     // dx = 4 after the second pixel, giving two pixels on row 0 and three on row 1. Backward from
     // (4,1), the same rule moves to row 0 after two pixels, giving "###..." over "...##.".
-    // Streaming the endpoints names the failing case.
-    for (const auto &c : cases)
-        EXPECT_EQ(line(c.w, c.h, c.x0, c.y0, c.x1, c.y1), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // The trace names the failing case by its endpoints. The picture is the same in every image
+    // type.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+        EXPECT_EQ(line(c.w, c.h, c.x0, c.y0, c.x1, c.y1), c.want);
+        for (const Ink &ink : inks())
+            EXPECT_EQ(line(ink, c.w, c.h, c.x0, c.y0, c.x1, c.y1), c.want) << "type " << ink.type;
+    }
     // The padded image detects writes outside the pixel rows: one line enters and leaves through
     // corners, and the other runs down the last column (x = 8 of width 9).
     PaddedImage p(KIT_RGB, 9, 7);
@@ -86,14 +146,15 @@
         // The background is 7, or 1 for binary, so writing 0 or any expected byte changes the
         // pixel visibly.
         auto im = makeImage(c.type, 3, 1, std::vector<uint8_t>(size_t(3 * b), c.type == KIT_BIN ? 1 : 7));
-        // A zero-length line at (1,0) sets only the middle pixel; the comparison reads just its b
-        // bytes.
+        // A zero-length line at (1,0) sets only the middle pixel, so the whole row is compared:
+        // the expected bytes in the middle, the background on both sides.
+        auto want = pixels(im.get());
+        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + b);
         kxSetLine(im.get(), 1, 0, 1, 0, c.colour);
-        const auto px = pixels(im.get());
         // Grey clamps anything above 255 to 255 rather than keeping the low byte. Binary maps any
         // non-zero colour to 1. RGB stores the low byte first, and RGBA takes alpha from the top
         // byte.
-        EXPECT_EQ(std::vector<uint8_t>(px.begin() + b, px.begin() + 2 * b), c.bytes) << c.type << " " << c.colour;
+        EXPECT_EQ(pixels(im.get()), want) << c.type << " " << c.colour;
     }
 }
 
@@ -118,6 +179,9 @@
         ASSERT_EQ(flip(small, w, false, true), line(w, h, x0, h - 1 - y0, x1, h - 1 - y1));
         // Swapping x and y of both endpoints on an h x w image must give the transposed picture.
         ASSERT_EQ(transpose(small, w, h), line(h, w, y0, x0, y1, x1));
+        // The image type changes the bytes of a pixel but not which pixels are set.
+        for (const Ink &ink : inks())
+            ASSERT_EQ(line(ink, w, h, x0, y0, x1, y1), small) << "type " << ink.type;
     }
 }
 
@@ -129,12 +193,49 @@
     EXPECT_EQ(drawn(8, 7, [&](Image *im) { kxSetPolyline(im, v, 3, 1); }),
               "........ .######. ......#. ......#. ......#. ......#. ........");  // not closed
     EXPECT_EQ(drawn(8, 3, [&](Image *im) { kxSetPolyline(im, v, 2, 1); }), "........ .######. ........");
+    // The same pictures in every image type, and a zigzag of three diagonals that turns at (2,2)
+    // and (4,0).
+    const int zigzag[] = {0, 0, 2, 2, 4, 0, 6, 2};
+    for (const Ink &ink : inks()) {
+        SCOPED_TRACE(testing::Message() << "type " << ink.type);
+        EXPECT_EQ(polyline(ink, 8, 7, v, 3), "........ .######. ......#. ......#. ......#. ......#. ........");
+        EXPECT_EQ(polyline(ink, 8, 3, v, 2), "........ .######. ........");
+        EXPECT_EQ(polyline(ink, 7, 3, zigzag, 4), "#...#.. .#.#.#. ..#...#");
+    }
     auto none = makeImage(KIT_GRAY, 8, 8);
     // Counts below 2 draw nothing and must not assert, even with a null vertex array.
     for (int n : {1, 0, -4}) kxSetPolyline(none.get(), nullptr, n, 1);
     EXPECT_EQ(pixels(none.get()), std::vector<uint8_t>(64, 0));
     // With two vertices the array is read, so a null array must assert.
     EXPECT_KX_ASSERT(kxSetPolyline(none.get(), nullptr, 2, 1), "pVertexArray");
+}
+
+// A polyline sets the pixels of its segments drawn one by one, in every
+// image type.
+TEST(SetPolyline, MatchesItsLinesInEveryImageType)
+{
+    std::mt19937 rng(23);
+    for (int i = 0; i < 100; ++i) {
+        const int w = 1 + int(rng() % 37), h = 1 + int(rng() % 29), n = 2 + int(rng() % 7);
+        // Each segment runs along a row, a column or a diagonal, or stays on its vertex. Such a
+        // segment has the same pixels from either end, so the direction of the walk is left open.
+        std::vector<int> v = {int(rng() % 60) - 10, int(rng() % 60) - 10};
+        for (int k = 1; k < n; ++k) {
+            const int length = int(rng() % 30), dx = int(rng() % 3) - 1, dy = int(rng() % 3) - 1;
+            v.push_back(v[size_t(2 * k - 2)] + dx * length);
+            v.push_back(v[size_t(2 * k - 1)] + dy * length);
+        }
+        const std::string want = drawn(w, h, [&](Image *im) {
+            for (const int *p = v.data(), *last = p + 2 * (n - 1); p != last; p += 2)
+                kxSetLine(im, p[0], p[1], p[2], p[3], 1);
+        });
+        for (const Ink &ink : inks())
+            ASSERT_EQ(polyline(ink, w, h, v.data(), n), want) << "polyline " << i << " type " << ink.type;
+    }
+    // Counts below 2 draw nothing in any type.
+    for (const Ink &ink : inks())
+        for (int n : {1, 0, -4})
+            EXPECT_EQ(polyline(ink, 4, 2, nullptr, n), ".... ....") << "type " << ink.type << " count " << n;
 }
 
 TEST(SetEllipse, Pictures)
